The drag-scroll benchmark measures lists of one length only, 200 rows, so its figures cannot show whether the cost of a move depends on the rows in sight or on the rows the list holds. That is the property separating the library from the window that moves every child.

Please measure both windows at 200, 400 and 800 rows with moves that stay comparable between lengths. Print the existing figures and the target verdict for each length, then how the cost grows from the shortest list to the longest. A list missing any of its rows must count as a failed creation.

The benchmark builds two windows of ROW_COUNT rows, drags both in turns, and prints a median, a spread, a scroll-only median and the processor time for each. ROW_COUNT is the constant 200, and the loop that creates rows, the scroll extent and the drag distance all depend on it. Every figure therefore describes a single list length.

That leaves the main question open. The library is meant to move only the children that a scroll brings into the client area, keeps there or takes out of it, whereas the baseline moves all of them. At a single length the two windows differ by some amount, but one pair of medians cannot say whether the library's cost is flat or merely rises more slowly. If a walk over all children slipped into the library's path, it could cost little at 200 rows and still leave the target line saying "met".

So I want the same measurement at several lengths. I choose 200, 400 and 800. Keeping 200 first means the established case is still measured, and two doublings give a factor of four between the ends, which should stand out from timing noise if the cost is linear in the rows.

The obvious approach is to turn ROW_COUNT into a parameter and change nothing else, but that would spoil the comparison. Drag computes its distance as the whole extent less the screen height and divides it into MOVES steps. For 200 rows that is 200 * 40 - 480 = 7520 pixels, about 125 per move, or roughly three new rows. For 800 rows it would be 31520 pixels, about 525 per move, which is more than the 480-pixel window. Every move would then replace all the rows in sight, and the library would look as if it grew with the length when only the step had grown.

I therefore fix the distance for every list at the whole extent of the shortest one, in DRAG_DISTANCE. For the 200-row list nothing changes: the press is at 470, the first move goes to 345 and the last to -7050, and the drag back ends at 470. The 800-row list now receives exactly the same pointer positions. It stops partway down its content, which is fine, because a release within range has nothing to animate back and the return drag starts from where the first one ended.

The longest list also has to stay within the platform's limits. Its last row ends at 800 * 40 = 32000 pixels, and WM_MOVE packs a position into 16 signed bits, so 32767 is the ceiling. The next doubling would exceed it without any visible error. A static_assert beside the lengths states this where someone would extend the array. The pointer coordinates, which Drag also squeezes into a short, are no concern now that the distance is fixed.

The order of measurement matters as much as the step. The current code alternates the two windows within each round so that drift in the machine's speed falls on both. If I finished one length before starting the next, drift would end up in the growth figures. So all six windows exist from the start, and each round visits every one of them. Before a drag its window is shown and the other five are hidden, which extends what the present loop does with two.

Six windows in parallel arrays for costs and processor times would be awkward to index, so I gather what belongs to one window in a record, KListRun: its name in the output, its row count, the window, the move costs and the two processor times. Drag then takes one run instead of four arguments, and so does Report. The runs sit in a flat vector, two per length with the library's first, so the measuring and clean-up loops simply go over all of them.

Creating rows needs more care than before. MakeList currently skips the Move when a row's Create fails and carries on, so the list ends up short and nothing says so. With one length that was a small inaccuracy. With 2800 rows in one process, and the row count now the quantity under study, a short list would make the growth figure false. A failed row now destroys and releases the list and yields none, which leads to the existing message that the list windows could not be created and to exit code 1.

That path also has to dispose of the failed row. A row is switched to counting, but its count is still 0 if Create fails before the tree takes its reference, so nobody would delete it. I hold a reference around Create and Move and release it afterwards, as MakeList already does for the list itself. On success the tree's reference remains and the row lives until its window is destroyed; on failure the release deletes it.

For the output, each length gets a line such as "400 rows:" followed by the figures and the target verdict with their present wording. The opening line changes to name the range of 200 to 800 rows and keeps the pixels, moves and rounds. Anyone reading the output by label will now meet each label three times, once per length, with the 200-row group first.

The growth section divides the median at 800 rows by the median at 200, once for the whole move and once for the scroll alone. To take two invented medians, 1.0 ms and 1.1 ms would print as 1.1 times, while 2.0 ms and 8.0 ms would print as 4, the same factor as the rows. The scroll alone deserves its own ratio because painting, which should depend mostly on the rows in sight, can hide growth in the part that moves the windows. I add no pass mark for the ratio: the 8 ms budget follows from a frame, but I have no comparable basis for a growth limit.

Report copies both fields of KMoveCost into vectors by hand and main copies one of them, and the growth figures would need the same copies again. A small helper that takes a pointer to the member replaces those loops. The medians and the spread are still computed by the shared Median and Spread from the same values, so the calculation for any one length is as it was.

The price is running time. One Drag waits twice for 600 ms of settling, so 18 drags instead of 6 spend about 21.6 seconds waiting rather than 7.2. I accept that for a program run by hand and leave ROUNDS at 3. There is no automated check to add here, since the results are timings. What a run should confirm is a final position of 0 at every length and, for the window that moves every child, a scroll ratio clearly above 1, which would show that the method can detect growth.

@@ -3,7 +3,9 @@
 // gets its parent painted beneath it), dragged through its whole extent in 60 moves. One move is
 // the WM_MOUSEMOVE (new position, child windows moved) plus the repaint of what became invalid;
 // the target is under 8 ms, a frame at 120 Hz with room to spare. Side by side, in turns, the same
-// window whose scrolling moves every child, as a straightforward window tree would.
+// window whose scrolling moves every child, as a straightforward window tree would. Both take the
+// same drag, over the same distance, through 400 and 800 rows as well: a move should cost what the
+// rows in sight cost, however many the list holds, and only longer lists can show that.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,8 +20,15 @@
 
 constexpr int SCREEN_WIDTH = 320;
 constexpr int SCREEN_HEIGHT = 480;
-constexpr int ROW_COUNT = 200;
+// The list lengths measured, shortest first.
+constexpr int ROW_COUNTS[] = {200, 400, 800};
+constexpr int SIZE_COUNT = (int)(sizeof(ROW_COUNTS) / sizeof(ROW_COUNTS[0]));
 constexpr int ROW_HEIGHT = 40;
+// How far every drag goes: the whole extent of the shortest list, in the longer ones too, so that
+// one move scrolls equally far whatever the length.
+constexpr int DRAG_DISTANCE = ROW_COUNTS[0] * ROW_HEIGHT - SCREEN_HEIGHT;
+static_assert(ROW_COUNTS[SIZE_COUNT - 1] * ROW_HEIGHT <= 32767,
+              "WM_MOVE carries a window's position in 16 bits");
 constexpr int MOVES = 60;
 constexpr double FRAME_BUDGET_MS = 8.0;
 constexpr int ROUNDS = 3;
@@ -100,6 +109,17 @@
     double move;    // the WM_MOUSEMOVE alone (position, child windows moved, invalidation)
 };
 
+// One list window of the comparison and what its moves have cost so far.
+struct KListRun
+{
+    const char* what = nullptr;     // the way it scrolls, as the figures name it
+    int rowCount = 0;
+    CKWindow* list = nullptr;       // one reference, released at the end
+    std::vector<KMoveCost> costs;
+    double cpuScroll = 0;           // processor time of all scrolls, in milliseconds
+    double cpuPaint = 0;            // processor time of all repaints, in milliseconds
+};
+
 // Processor time the calling thread has used, in milliseconds (kernel and user). It leaves out
 // the time spent waiting for the window server, which the wall clock includes.
 double ThreadCpuMs()
@@ -112,8 +132,9 @@
     return (double)(k + u) / 10000.0;
 }
 
-// A list of ROW_COUNT rows, created and painted.
-CKWindow* MakeList(CKWindow* list)
+// A list of `rowCount` rows, created and painted; none when any of its windows could not be
+// created, since a list short of rows would falsify the comparison between lengths.
+CKWindow* MakeList(CKWindow* list, int rowCount)
 {
     list->EnableRefCount();
     list->AddRef();
@@ -122,39 +143,55 @@
         return nullptr;
     }
     list->Move(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
-    for (int i = 0; i < ROW_COUNT; i++) {
+    for (int i = 0; i < rowCount; i++) {
         CBenchRow* row = new CBenchRow(i);
         row->EnableRefCount();
-        if (row->Create(0, 100 + i, list, 0))
+        row->AddRef();
+        const bool created = row->Create(0, 100 + i, list, 0) != 0;
+        if (created)
             row->Move(RECT{0, i * ROW_HEIGHT, SCREEN_WIDTH, (i + 1) * ROW_HEIGHT});
-    }
-    list->SetScrollExtent(0, ROW_COUNT * ROW_HEIGHT);
+        row->Release();
+        if (!created) {
+            list->Destroy();
+            list->Release();
+            return nullptr;
+        }
+    }
+    list->SetScrollExtent(0, rowCount * ROW_HEIGHT);
     RedrawWindow(list->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return list;
 }
 
-// One drag from the top to the end and back to the top, MOVES moves each way; appends each
-// move's cost.
-void Drag(CKWindow* list, std::vector<KMoveCost>& costs, double& cpuScroll, double& cpuPaint)
-{
-    HWND hwnd = list->GetHwnd();
-    const int maxOffset = ROW_COUNT * ROW_HEIGHT - SCREEN_HEIGHT;
+// Makes `list` (a new window) the window of `run`, with its rows; false when that failed.
+bool PrepareRun(KListRun& run, const char* what, CKWindow* list, int rowCount)
+{
+    run.what = what;
+    run.rowCount = rowCount;
+    run.list = MakeList(list, rowCount);
+    return run.list != nullptr;
+}
+
+// One drag from the top down by DRAG_DISTANCE and back to the top, MOVES moves each way; adds
+// each move's cost to the run.
+void Drag(KListRun& run)
+{
+    HWND hwnd = run.list->GetHwnd();
     const int pressY = SCREEN_HEIGHT - 10;
     for (int direction : {1, -1}) {
-        const int from = direction > 0 ? pressY : pressY - maxOffset;
+        const int from = direction > 0 ? pressY : pressY - DRAG_DISTANCE;
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(SCREEN_WIDTH / 2, (WORD)(short)from));
         int y = from;
         for (int k = 1; k <= MOVES; k++) {
-            y = from - direction * maxOffset * k / MOVES;
+            y = from - direction * DRAG_DISTANCE * k / MOVES;
             const double cpu0 = ThreadCpuMs();
             const double start = NowMs();
             SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(SCREEN_WIDTH / 2, (WORD)(short)y));
             const double moved = NowMs();
             const double cpu1 = ThreadCpuMs();
             RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            costs.push_back({NowMs() - start, moved - start});
-            cpuScroll += cpu1 - cpu0;
-            cpuPaint += ThreadCpuMs() - cpu1;
+            run.costs.push_back({NowMs() - start, moved - start});
+            run.cpuScroll += cpu1 - cpu0;
+            run.cpuPaint += ThreadCpuMs() - cpu1;
         }
         SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(SCREEN_WIDTH / 2, (WORD)(short)y));
         // Let the release's settling animation end before the next drag.
@@ -168,13 +205,20 @@
     }
 }
 
-void Report(const char* what, const std::vector<KMoveCost>& costs, double cpuScroll, double cpuPaint)
-{
-    std::vector<double> totals, moves;
-    for (const KMoveCost& cost : costs) {
-        totals.push_back(cost.total);
-        moves.push_back(cost.move);
-    }
+// One part (KMoveCost::total or KMoveCost::move) of the cost of each move of a run.
+std::vector<double> Part(const KListRun& run, double KMoveCost::*part)
+{
+    std::vector<double> values;
+    for (const KMoveCost& cost : run.costs)
+        values.push_back(cost.*part);
+    return values;
+}
+
+void Report(const KListRun& run)
+{
+    const char* what = run.what;
+    const std::vector<double> totals = Part(run, &KMoveCost::total);
+    const std::vector<double> moves = Part(run, &KMoveCost::move);
     char label[128];
     snprintf(label, sizeof(label), "%s: one move, scroll and repaint, median", what);
     PrintFigure(label, Median(totals), "ms");
@@ -183,7 +227,20 @@
     snprintf(label, sizeof(label), "%s: of which the scroll (child windows moved), median", what);
     PrintFigure(label, Median(moves), "ms");
     snprintf(label, sizeof(label), "%s: processor time of the UI thread per move, mean", what);
-    PrintFigure(label, (cpuScroll + cpuPaint) / costs.size(), "ms");
+    PrintFigure(label, (run.cpuScroll + run.cpuPaint) / run.costs.size(), "ms");
+}
+
+// How many times the median move of the shortest list the longest one's costs: near 1 when the
+// cost follows the rows in sight, towards the ratio of the lengths when it follows all rows.
+void ReportGrowth(const KListRun& shortest, const KListRun& longest)
+{
+    char label[128];
+    snprintf(label, sizeof(label), "%s: growth of one move, scroll and repaint", shortest.what);
+    PrintFigure(label, Median(Part(longest, &KMoveCost::total))
+                           / Median(Part(shortest, &KMoveCost::total)), "times");
+    snprintf(label, sizeof(label), "%s: growth of the scroll alone", shortest.what);
+    PrintFigure(label, Median(Part(longest, &KMoveCost::move))
+                           / Median(Part(shortest, &KMoveCost::move)), "times");
 }
 
 } // namespace
@@ -197,37 +254,50 @@
         printf("Window tree: no frame window (no display)\n");
         return 1;
     }
-    CKWindow* lists[2] = {MakeList(new CBenchList()), MakeList(new CBenchMoveAllList())};
-    if (!lists[0] || !lists[1]) {
+    // Two runs for each length: the library's window, then the one that moves every child.
+    std::vector<KListRun> runs(SIZE_COUNT * 2);
+    bool created = true;
+    for (int size = 0; size < SIZE_COUNT && created; size++) {
+        const int rowCount = ROW_COUNTS[size];
+        created = PrepareRun(runs[size * 2], "library", new CBenchList(), rowCount)
+            && PrepareRun(runs[size * 2 + 1], "every child moved", new CBenchMoveAllList(), rowCount);
+    }
+    if (!created) {
         printf("Window tree: the list windows could not be created\n");
         return 1;
     }
-    printf("Window tree: drag-scroll of %d rows (%d x %d, transparent) through %d pixels in %d "
-           "moves each way, %d rounds in turns with a window that moves every child\n",
-           ROW_COUNT, SCREEN_WIDTH, ROW_HEIGHT, ROW_COUNT * ROW_HEIGHT - SCREEN_HEIGHT, MOVES,
-           ROUNDS);
-    std::vector<KMoveCost> costs[2];
-    double cpuScroll[2] = {0, 0}, cpuPaint[2] = {0, 0};
+    printf("Window tree: drag-scroll of %d to %d rows (%d x %d, transparent) through %d pixels in "
+           "%d moves each way, %d rounds in turns with windows that move every child\n",
+           ROW_COUNTS[0], ROW_COUNTS[SIZE_COUNT - 1], SCREEN_WIDTH, ROW_HEIGHT, DRAG_DISTANCE,
+           MOVES, ROUNDS);
+    // Every round visits all lengths, so that a drift of the machine's speed falls on each alike.
     for (int round = 0; round < ROUNDS; round++) {
-        for (int which = 0; which < 2; which++) {
-            ShowWindow(lists[which]->GetHwnd(), SW_SHOW);
-            ShowWindow(lists[1 - which]->GetHwnd(), SW_HIDE);
-            Drag(lists[which], costs[which], cpuScroll[which], cpuPaint[which]);
-        }
-    }
-    int position = -1;
-    lists[0]->GetScrollPos(nullptr, &position);
-    Report("library", costs[0], cpuScroll[0], cpuPaint[0]);
-    Report("every child moved", costs[1], cpuScroll[1], cpuPaint[1]);
-    PrintFigure("final position (expected 0, back at the top)", position, "px");
-    std::vector<double> totals;
-    for (const KMoveCost& cost : costs[0])
-        totals.push_back(cost.total);
-    printf("  target: under %.0f ms a move (median): %s\n", FRAME_BUDGET_MS,
-           Median(totals) < FRAME_BUDGET_MS ? "met" : "missed");
-    for (CKWindow* list : lists) {
-        list->Destroy();
-        list->Release();
+        for (KListRun& run : runs) {
+            ShowWindow(run.list->GetHwnd(), SW_SHOW);
+            for (const KListRun& other : runs) {
+                if (&other != &run)
+                    ShowWindow(other.list->GetHwnd(), SW_HIDE);
+            }
+            Drag(run);
+        }
+    }
+    for (int size = 0; size < SIZE_COUNT; size++) {
+        const KListRun& run = runs[size * 2];
+        int position = -1;
+        run.list->GetScrollPos(nullptr, &position);
+        printf("%d rows:\n", run.rowCount);
+        Report(run);
+        Report(runs[size * 2 + 1]);
+        PrintFigure("final position (expected 0, back at the top)", position, "px");
+        printf("  target: under %.0f ms a move (median): %s\n", FRAME_BUDGET_MS,
+               Median(Part(run, &KMoveCost::total)) < FRAME_BUDGET_MS ? "met" : "missed");
+    }
+    printf("From %d to %d rows:\n", ROW_COUNTS[0], ROW_COUNTS[SIZE_COUNT - 1]);
+    for (int which = 0; which < 2; which++)
+        ReportGrowth(runs[which], runs[(SIZE_COUNT - 1) * 2 + which]);
+    for (KListRun& run : runs) {
+        run.list->Destroy();
+        run.list->Release();
     }
     return 0;
 }
